The ICC reader tests compare only the 256 entries of each tone curve. `ColorSpace::exactCurves`, which the 16-bit conversion reads between those entries, goes unchecked, so a wrong, stale or misplaced function would pass.

Please cover it for ICC profiles. Curves given by a gamma or a parametric formula should have a function that follows the formula between codes, on the right channel and in copies of the space. Any function present should agree exactly with its table. Also cover the curve without entries, refused profiles (including primaries and white) and the gamma and saturation adjustments.

A `ColorSpace` holds each tone curve twice. `curves` has 256 entries, one per code value, and `exactCurves` has an optional function that gives the curve at any position from 0 to 1. The engine's header says the function exists where the space defines its curve exactly, names an ICC curve as one such case, and says that only the 16-bit conversion reads between the entries. The 8-bit conversion never needs it.

The checks in these tests stop at the entries. `SamplesCurvesOfEveryKind` loops over 256 codes and compares `cs.curves` with a formula, and the test for a curve without entries does the same. If the reader left the functions empty, stored green's function under red, or kept one from an earlier space, those loops would still pass. Only 16-bit output would be wrong, and by amounts that are hard to notice by eye.

The header makes two promises that I can test directly. At `i / 255.0` the function gives exactly entry `i`, and whatever changes a table's entries clears its function. The first holds for any space, whatever its source, so I want it as one helper, `expectFunctionsAgreeWithEntries`, that the tests can call on any `ColorSpace`. It uses `EXPECT_EQ` rather than a tolerance, because the promise is exact equality.

That helper has to skip a curve that has no function, since an empty function is a legal state. On its own it would therefore pass for a reader that never sets any. The second helper, `expectBetweenCodes`, closes that hole. It first asserts that the function exists, then compares it with a formula at the 255 positions halfway between neighbouring codes. Halfway is where an implementation that merely interpolated the entries would be furthest from a smooth curve.

The tolerance between codes can stay at the 1e-6 that the sampling loop already uses, because the functions are probably evaluated in the same single precision as the entries. It is also tight enough to be useful. For a gamma of 2.2, straight lines between entries miss the curve by up to about 5e-6 near white, so an interpolating function would fail there.

The type 4 case shows the difference best, because that curve jumps at 0.25, which lies between codes 63 and 64. Entry 63 is about 0.24853 and entry 64 about 0.12549. At 0.2499 the formula gives 0.5 * 0.2499 + 0.125 = 0.24995, while interpolating the two entries gives about 0.15939. At 0.2501 the formula gives about 0.12505 and interpolation about 0.15311. The present loop passes with either behaviour, since it never asks for a position between codes. A short test at these two positions rejects the interpolating one.

Tables need different treatment. Between the entries of a 'curv' table the value is an interpolation, so the smooth formula is not the right expectation there. For the 256-entry table of squares, the midpoint of a chord lies about 3.8e-6 above x * x, already beyond the tolerance. littleCMS probably also works in 16 bits for such tables, which adds rounding of its own. I therefore hold tables to the exact agreement at the codes and ask for the between-codes formula only when `c.curve.kind` is not `Kind::Table`. Green is the identity given as a gamma in these cases, so it can be checked between codes even when red and blue are tables.

The sampling test puts the same curve on red and blue, so it cannot detect those two being swapped. A separate test with a gamma of 1.5, a type 0 curve of exponent 2 and the sRGB curve gives each channel a different function. Any swap, or a function that refers to the last curve for every channel, then misses its formula.

Lifetime deserves a test as well. `readIccProfile` uses a littleCMS context for the one call only, and `ColorSpace` is a plain value that gets copied. A function that refers to something owned by the reading or by the first space would work right after the read and fail later. I read sRGB, copy the space, and read a gamma profile into the first one. The copy must still follow sRGB and the first space must follow the gamma. Reading a table profile into it afterwards shows that no gamma function is left behind to contradict the new entries.

The sRGB formula is now needed in several tests, so it should move out of the case table into a named function that keeps its `s15` rounding and the remark about the break. The alternative is to repeat the lambda, but then the rounded constants could drift apart. The other formulas are one-liners and can stay where they are.

The comparison of a text file with a profile starts from the spaces that `initColorSpaces` fills, so anything a reader fails to replace comes from there. If a function survived there next to new entries, the present comparison of `curves` would miss it. Calling the agreement helper on both spaces catches that without my having to claim whether a list of entries gets a function at all.

For refused profiles the header promises that nothing of the space changes on an error, yet the present branch compares only the curves and checks that `iccProfile` is empty. The green and red primary cases, for example, fail over a colorant, which is precisely where a half-written matrix is conceivable. I compare the chromaticity matrix and the white point with the copy in `before`, and check that each function is present or absent as it was. `std::function` objects cannot be compared with each other, so the agreement helper covers the possibility that one was replaced.

The adjustments test is the place for the clearing rule. With a gamma factor the output entries change, so the output's three functions must be gone, while the input space, read from the same file, keeps its own and still follows sRGB. With a saturation factor I do not insist that the functions stay, because the header does not promise that. I only require that any function present agrees with the entries.

The curve with a count of 0 is the identity by definition, and its function should be the identity between codes too. That needs just two more checks beside the present loop. What remains uncertain is the reader's own code: I rely on the header's statement that an ICC curve has a function, and I apply that only to gammas, parametric curves and the empty 'curv' tag. The 8-bit results and all existing expectations remain, and no production code has to change.

@@ -73,9 +73,37 @@
 // 1e-6 tolerance below.
 double u8(double v) { return std::floor(s15(v) * 256.0) / 256.0; }  // as littleCMS writes it
 
+// The curve that srgbCurve() describes. The constants go through s15 because the profile stores
+// them rounded. The break lies between codes 10 (0.0392, linear part) and 11 (0.0431, power part).
+double srgbFormula(double x) {
+  return x >= s15(0.04045) ? std::pow(s15(1 / 1.055) * x + s15(0.055 / 1.055), s15(2.4)) : s15(1 / 12.92) * x;
+}
+
+// What holds for the exact curves of any space, wherever it came from: at a code's position the
+// function gives exactly the table's entry. A curve may have no function, so a test that needs one
+// has to ask for it separately.
+void expectFunctionsAgreeWithEntries(const ColorSpace& cs) {
+  for (int c = 0; c < 3; ++c) {
+    if (cs.exactCurves[c] == nullptr) continue;
+    for (int i = 0; i < 256; ++i)
+      EXPECT_EQ(cs.exactCurves[c](i / 255.0), cs.curves[c][i]) << "curve " << c << ", code " << i;
+  }
+}
+
+// The curve must have a function, and it must follow the formula halfway between neighbouring
+// codes, where a function that only interpolated the entries would be furthest off.
+template <typename Formula>
+void expectBetweenCodes(const ColorSpace& cs, int c, Formula expected) {
+  ASSERT_TRUE(cs.exactCurves[c] != nullptr) << "curve " << c << " has no function";
+  for (int i = 0; i < 255; ++i) {
+    const double x = (i + 0.5) / 255.0;
+    EXPECT_NEAR(cs.exactCurves[c](x), expected(x), 1e-6) << "curve " << c << ", after code " << i;
+  }
+}
+
 // Curves of every kind, v2 and v4: each sampled at the 256 code values,
 // compared with the curve's own formula (single precision, as littleCMS
-// evaluates it).
+// evaluates it). Curves given by a formula are compared between the codes too.
 TEST_F(IccProfileReader, SamplesCurvesOfEveryKind) {
   // The expected formula is a plain function pointer, so the lambdas in the table cannot capture
   // anything and must spell out their constants.
@@ -102,12 +130,7 @@
        [](double x) { return x >= 0.2 ? std::pow(1.25 * x - 0.25, 2.0) : 0.0; }},
       {"type 2", parametric(2, {2.0, 1.0, 0.0625, 0.125}), 4.3,
        [](double x) { return (x + 0.0625) * (x + 0.0625) + 0.125; }},
-      {"type 3 (sRGB)", srgbCurve(), 4.3,
-       [](double x) {
-         // The constants go through s15 because the profile stores them rounded. The break lies
-         // between codes 10 (0.0392, linear part) and 11 (0.0431, power part).
-         return x >= s15(0.04045) ? std::pow(s15(1 / 1.055) * x + s15(0.055 / 1.055), s15(2.4)) : s15(1 / 12.92) * x;
-       }},
+      {"type 3 (sRGB)", srgbCurve(), 4.3, srgbFormula},
       {"type 4", parametric(4, {2.0, 1.0, 0.0, 0.5, 0.25, 0.0625, 0.125}), 4.3,
        [](double x) { return x >= 0.25 ? x * x + 0.0625 : 0.5 * x + 0.125; }},
   };
@@ -126,7 +149,58 @@
       EXPECT_EQ(cs.curves[2][i], cs.curves[0][i]);
       EXPECT_NEAR(cs.curves[1][i], i / 255.0, 1e-6);
     }
-  }
+    expectFunctionsAgreeWithEntries(cs);
+    // Between the entries of a table the value is interpolated, so the smooth formula does not hold
+    // there: for the squares, the middle of a chord is 3.8e-6 too high.
+    if (c.curve.kind != Kind::Table) {
+      expectBetweenCodes(cs, 0, c.expected);
+      expectBetweenCodes(cs, 2, c.expected);
+    }
+    expectBetweenCodes(cs, 1, [](double x) { return x; });
+  }
+}
+
+// Three different curves, so that a function stored under the wrong channel misses its formula.
+TEST_F(IccProfileReader, EachChannelHasItsOwnFunction) {
+  ColorSpace cs;
+  const Bytes bytes = makeIccProfile(withCurves(gamma(1.5), parametric(0, {2.0}), srgbCurve()));
+  ASSERT_EQ(readIccProfile(cs, bytes).error, "");
+  expectFunctionsAgreeWithEntries(cs);
+  expectBetweenCodes(cs, 0, [](double x) { return std::pow(x, 1.5); });
+  expectBetweenCodes(cs, 1, [](double x) { return x * x; });
+  expectBetweenCodes(cs, 2, srgbFormula);
+}
+
+// This curve jumps down at 0.25, between codes 63 and 64. Interpolating their entries would give
+// about 0.159 and 0.153 at the two positions below.
+TEST_F(IccProfileReader, FunctionKeepsAJumpBetweenTwoCodes) {
+  const IccCurveRecipe jump = parametric(4, {2.0, 1.0, 0.0, 0.5, 0.25, 0.0625, 0.125});
+  ColorSpace cs;
+  ASSERT_EQ(readIccProfile(cs, makeIccProfile(withCurves(jump, jump, jump))).error, "");
+  for (int c = 0; c < 3; ++c) {
+    ASSERT_TRUE(cs.exactCurves[c] != nullptr);
+    EXPECT_NEAR(cs.exactCurves[c](0.2499), 0.5 * 0.2499 + 0.125, 1e-6);
+    EXPECT_NEAR(cs.exactCurves[c](0.2501), 0.2501 * 0.2501 + 0.0625, 1e-6);
+  }
+}
+
+// A function must not depend on the reading that made it or on the space it was first stored in:
+// a copy keeps its curves when the first space is filled again.
+TEST_F(IccProfileReader, FunctionsStayWithTheCopyAndFollowANewReading) {
+  ColorSpace cs;
+  ASSERT_EQ(readIccProfile(cs, makeIccProfile(withCurves(srgbCurve(), srgbCurve(), srgbCurve()))).error, "");
+  const ColorSpace kept = cs;
+  ASSERT_EQ(readIccProfile(cs, makeIccProfile(withCurves(gamma(1.5), gamma(1.5), gamma(1.5)))).error, "");
+  for (int c = 0; c < 3; ++c) {
+    expectBetweenCodes(kept, c, srgbFormula);
+    expectBetweenCodes(cs, c, [](double x) { return std::pow(x, 1.5); });
+  }
+  expectFunctionsAgreeWithEntries(kept);
+  expectFunctionsAgreeWithEntries(cs);
+  // Tables next: a function left over from the gamma would contradict the new entries.
+  const IccCurveRecipe entries = table(ramp(256, 2.2));
+  ASSERT_EQ(readIccProfile(cs, makeIccProfile(withCurves(entries, entries, entries))).error, "");
+  expectFunctionsAgreeWithEntries(cs);
 }
 
 TEST_F(IccProfileReader, PrimariesAndWhiteComeFromTheColorants) {
@@ -210,6 +284,10 @@
   for (int c = 0; c < 3; ++c) EXPECT_EQ(fromText.curves[c], fromProfile.curves[c]);
   EXPECT_EQ(fromText.chromaticityMatrix, fromProfile.chromaticityMatrix);
   EXPECT_EQ(fromText.whitePointVector, fromProfile.whitePointVector);
+  // Both spaces were filled by initColorSpaces first; a function left over from there would not
+  // match the entries read since.
+  expectFunctionsAgreeWithEntries(fromText);
+  expectFunctionsAgreeWithEntries(fromProfile);
 
   std::vector<unsigned char> codes;
   // Red takes 52 values, green 86 and blue all 256, which makes 1,144,832 triples.
@@ -392,9 +470,16 @@
     if (error.empty()) {
       error = colorSpaceFault(cs);  // what set-up checks next
     } else {
-      // A refused profile must leave the space as it was, with neither curves nor profile bytes
-      // taken over.
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(cs.curves[k], before.curves[k]);
+      // A refused profile must leave the space as it was, with no curves, functions, primaries,
+      // white or profile bytes taken over. Functions cannot be compared with each other, so a
+      // replaced one has to show by disagreeing with the entries.
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(cs.curves[k], before.curves[k]);
+        EXPECT_EQ(cs.exactCurves[k] != nullptr, before.exactCurves[k] != nullptr) << "curve " << k;
+      }
+      expectFunctionsAgreeWithEntries(cs);
+      EXPECT_EQ(cs.chromaticityMatrix, before.chromaticityMatrix);
+      EXPECT_EQ(cs.whitePointVector, before.whitePointVector);
       EXPECT_TRUE(cs.iccProfile.empty());
     }
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
@@ -408,6 +493,8 @@
   // them.
   ASSERT_EQ(readIccProfile(cs, withCurveCount(0)).error, "");
   for (int i = 0; i < 256; ++i) EXPECT_NEAR(cs.curves[0][i], i / 255.0, 1e-6);
+  expectFunctionsAgreeWithEntries(cs);
+  expectBetweenCodes(cs, 0, [](double x) { return x; });
 }
 
 // ---------------------------------------------------------------- set-up
@@ -460,6 +547,15 @@
     // from the same file, keeps its own.
     EXPECT_TRUE(out.iccProfile.empty());
     EXPECT_EQ(in.iccProfile, bytes);
+    // The same goes for the functions. A gamma factor changes the output's entries, so functions
+    // that describe the old ones must be gone; after a saturation factor, any that are there must
+    // still agree with the entries.
+    expectFunctionsAgreeWithEntries(in);
+    expectFunctionsAgreeWithEntries(out);
+    for (int c = 0; c < 3; ++c) {
+      expectBetweenCodes(in, c, srgbFormula);
+      if (!saturation) EXPECT_TRUE(out.exactCurves[c] == nullptr) << "curve " << c;
+    }
     if (saturation) {
       for (int v = 0; v < 256; v += 17) {
         unsigned char o[3];
